On the configuration page, the texts "Choisir la couleur du fond des Notes" and "Choisir la police de caractéres des Notes" read like commands, but pressing them does nothing. Only the small button to the left of each one reacts, and the colour button does not even carry a caption. Pressing either text with the mouse should do the same as clicking its button, and the pointer should become a hand over the text, as it does over the contact line on the information page. The names, positions, fonts and colours of both texts stay as they are, and the contact line keeps working as it does now.

On the configuration page, `StaticText1` and `StaticText2` are built by `MakeLabel`, which always creates a plain `QLabel`. Nothing is connected to either label, so a mouse press on the text is lost. The action hangs on the neighbouring buttons alone: `PanColor` is connected to `PanColorClick` and `PanFont` to `PanFontClick`. The texts are phrased as instructions and are a larger target than the buttons, so a user will naturally press them and conclude that the page is broken.

The program already has a suitable widget. `TClickableLabel` derives from `QLabel` and emits `Click` on a mouse press, and the `Mailto` line uses it. `MakeLabel` cannot produce one, which is why `Mailto` repeats the naming and the move by hand and then sets its own cursor. If I copied that sequence for two more labels, there would be three hand-written versions of what `MakeLabel` does. I therefore move the naming and placing into `PlaceLabel`, let `MakeLabel` call it, and add `MakeClickableLabel`, which creates a `TClickableLabel`, places it the same way and gives it the pointing-hand cursor.

I considered making `MakeLabel` a template on the label type. It would be shorter, but each clickable label would still have to set its own cursor, and a forgotten cursor is exactly what makes such a label look inert. Changing `MakeLabel` to return a `TClickableLabel` everywhere would be worse, because headings and plain explanations would then swallow mouse presses without doing anything.

For the connection there are two candidates: the form's handler or the button's own `click` slot. I choose the slot, so `colorLabel` calls `PanColor->click()` and `fontLabel` calls `PanFont->click()`. `QAbstractButton::click` emits the button's usual signals, so the existing connections to `PanColorClick` and `PanFontClick` do the work. It also does nothing when the button is disabled, so a text can never trigger an action that its button refuses. Connecting to the handlers directly would work today, but it would state the same link twice.

Take a press at (70, 20) in `panel3`, on the colour text, which starts at (64, 14). At present it reaches a plain `QLabel` and nothing follows. With the change, `colorLabel` emits `Click`, `PanColor` emits `clicked`, and `PanColorClick` runs once. A press at (70, 50) on the font text, which starts at (64, 46), goes from no effect to one run of `PanFontClick`. A press at x = 60 still does nothing, since the button ends at 57 and the text begins at 64.

A double click needs a thought, because both handlers probably open a modal dialog. `TClickableLabel` treats the second click of a double click as no new press, so one double click asks for one action. There is a small difference in timing: the label acts on the press, while a button acts on the release. The contact line already behaves that way, so I accept it. Whether a right-button press also counts depends on the label's `mousePressEvent`, which I still have to check.

Sizing needs care, because the clickable area is the label's rectangle. Both configuration labels pass a width of zero, so `PlaceLabel` only moves them and Qt fits them to their text when they are first shown, by which time the bold font is set. `Mailto` passes `QRect(80, 72, 0, 0)`, which takes the same branch and gives the same `move(80, 72)` as before, and its `adjustSize` still comes after the font. Because `TClickableLabel` is a `QLabel`, code that looks the two texts up by name as a `QLabel` still finds them.

A widget test should show the configuration page, press the left button inside `StaticText1`, and check that the colour dialog is asked for exactly once. It should do the same with `StaticText2` and the font dialog; `IStandardDialogs` is meant to be answered by a fake, so both are easy to count. It should also check the hand cursor on both texts, and that a press on `StaticText1` has no effect while `PanColor` is disabled. For `Mailto`, the position, the cursor and the single reaction to a press are worth pinning, since its construction now goes through the shared helper.

@@ -28,11 +28,10 @@
     return platform::PixelFont(QStringLiteral("MS Sans Serif"), pixels, bold);
 }
 
-// Makes a named label at a place, with or without a size. A width of zero means the position only:
+// Names and places a label, with or without a size. A width of zero means the position only:
 // QRect(64, 14, 0, 0) moves the label to (64, 14) and leaves its size open, while QRect(56, 8,
 // 223, 31) fixes both. The height is not tested.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
-    auto* label = new QLabel(text, parent);
+void PlaceLabel(QLabel* label, const QString& name, const QRect& place) {
     Name(label, name, true);
     if (place.width() > 0) {
         label->setGeometry(place);
@@ -41,6 +40,22 @@
         // caller that uses adjustSize does it sooner, and must do so after setting the font.
         label->move(place.topLeft());
     }
+}
+
+// Makes a label that only shows its text, at a place as PlaceLabel reads it.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    PlaceLabel(label, name, place);
+    return label;
+}
+
+// Makes a label that acts on a press of the mouse, and shows it by the hand pointer. The caller
+// connects its Click.
+TClickableLabel* MakeClickableLabel(QWidget* parent, const QString& name, const QString& text,
+                                    const QRect& place) {
+    auto* label = new TClickableLabel(text, parent);
+    PlaceLabel(label, name, place);
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -287,11 +302,14 @@
 
     // Only moved, not sized, so the label takes the size its bold font needs when it is shown. Its
     // x of 64 clears the button, which ends at 8 + 49 = 57.
-    auto* colorLabel =
-        MakeLabel(panel3, QStringLiteral("StaticText1"),
-                  QStringLiteral("Choisir la couleur du fond des Notes"), QRect(64, 14, 0, 0));
+    auto* colorLabel = MakeClickableLabel(
+        panel3, QStringLiteral("StaticText1"),
+        QStringLiteral("Choisir la couleur du fond des Notes"), QRect(64, 14, 0, 0));
     colorLabel->setFont(WindowFont(11, true));
     SetColors(colorLabel, QColor(), QColor(Qt::white));
+    // Through the button rather than its handler, so that the text does nothing when the button
+    // is disabled.
+    connect(colorLabel, &TClickableLabel::Click, PanColor, &QPushButton::click);
 
     PanFont = new QPushButton(QStringLiteral("Font"), panel3);
     Name(PanFont, QStringLiteral("PanFont"), true);
@@ -305,11 +323,12 @@
     SetHint(PanFont, QStringLiteral("Choisir la police de caractères des Notes|"));
     connect(PanFont, &QPushButton::clicked, this, &TForm1::PanFontClick);
 
-    auto* fontLabel =
-        MakeLabel(panel3, QStringLiteral("StaticText2"),
-                  QStringLiteral("Choisir la police de caractéres des Notes"), QRect(64, 46, 0, 0));
+    auto* fontLabel = MakeClickableLabel(
+        panel3, QStringLiteral("StaticText2"),
+        QStringLiteral("Choisir la police de caractéres des Notes"), QRect(64, 46, 0, 0));
     fontLabel->setFont(WindowFont(11, true));
     SetColors(fontLabel, QColor(), QColor(Qt::white));
+    connect(fontLabel, &TClickableLabel::Click, PanFont, &QPushButton::click);
 }
 
 // Makes page 9, about the program, as one red panel with the rest placed inside it. Only TabSheet9
@@ -357,15 +376,13 @@
     droit->setWordWrap(true);
     SetColors(droit, QColor(), QColor(Qt::white));
 
-    auto* mailto = new TClickableLabel(
-        QStringLiteral("Mailto : ") + QString::fromLatin1(kAdresseContact), panel1);
-    Name(mailto, QStringLiteral("Mailto"), true);
-    mailto->move(80, 72);
+    auto* mailto = MakeClickableLabel(
+        panel1, QStringLiteral("Mailto"),
+        QStringLiteral("Mailto : ") + QString::fromLatin1(kAdresseContact), QRect(80, 72, 0, 0));
     QFont link = platform::PixelFont(QStringLiteral("MS Sans Serif"), 13);
     link.setUnderline(true);
     mailto->setFont(link);
     SetColors(mailto, QColor(), QColor(Qt::blue));
-    mailto->setCursor(Qt::PointingHandCursor);
     SetHint(mailto, QStringLiteral("CLIQUER 2 FOIS"));
     // Fitted last, so that the area that takes the clicks matches the text in its final font.
     mailto->adjustSize();
